An action list for kestrel-replay can build and change a design, but it cannot show what a device's properties look like partway through. The design tables are printed once, at the end, so an intermediate state is lost. Please add a `properties HOST` action that prints the device's interfaces to standard output at that point of the run: address, mask, whether the interface is linked, and the far end. Subinterface links should appear too, named the way `unlink` takes them. An unknown host should be reported on standard error, and the run should continue.

The driver's actions place, link, address, unlink and remove things, but the only printed view of the result is the dump of devicenames, ip and sub_int_det, which comes at the end. A list that assigns an address and later removes the device leaves no trace of the state in between. Someone checking that state has to cut the list short and run it again. Even then they read raw table rows, not the per-device view that the properties dialog gives.

The model already offers that view. DesignModel declares interface_rows, described as the interface rows of a device in table order, as its properties dialog lists them. It also declares subinterface_links, which gives the numbered links of one interface. Both are const, so a query can sit anywhere in an action list without changing the design. I build the text from these two calls in a small helper, properties_text, and the action only looks up the device and prints the result.

The alternative that the end of the run suggests is to call dump_table in mid-run. That would be less code, but it prints every device's rows, and the reader would still have to work out which far end belongs to which interface. It would also test the stored tables again instead of what the properties dialog lists. Using interface_rows keeps the output tied to the data that the dialog shows, and that is the part the driver cannot reach today.

For the format I follow the final dump: a heading line, then one line per row with values joined by "|", and True or False for the linked state. The heading is "properties HOST". Each interface line has six values. A subinterface link follows its interface on a line with three values: IF.N, the far device, and the far interface with its own number. IF.N is the spelling that the unlink action accepts, so a name can be copied from the output into the next list. I leave address and mask out of that shorter line, because SubinterfaceLink holds neither and empty columns would suggest that the subinterface has no address.

Suppose R1 has a Serial0 row with address 10.0.0.1, mask 255.0.0.0 and a plain link to Serial1 of R2. At present no action prints this while the list runs. With the new action, `properties R1` prints "properties R1" and then "Serial0|10.0.0.1|255.0.0.0|True|R2|Serial1". If Serial0 instead carries subinterface link 1 to Serial1 number 2 of R2, the line "Serial0.1|R2|Serial1.2" follows the Serial0 line. What the Serial0 line itself says about its linked state in that case comes straight from the model, and I do not reinterpret it.

An unknown host gets the same treatment as in other actions that name a device: "no device" on standard error, and then the next action. For a known host I pass the hostname stored in devices() to the helper, not the typed word. find_device may be more tolerant about letter case than the queries behind interface_rows, which I have not checked, and the stored name is right either way. It also means that the heading shows the name as the design holds it.

I write the text when the action runs and flush it at once. If it were collected for the end, it would lose its position relative to message boxes on standard error when both streams go to the same place. Since the output appears before the final tables, a list that does not use the action prints what it prints now. In check_action the word count is the same as for remove, so the two share a branch whose message is built from the action's name. For remove it still reads "remove takes HOST".

A test should place two routers, link and address them, and run `properties` before and after an unlink, pinning both blocks and their place ahead of the tables. It should also cover a subinterface link, an unknown host followed by another action, and a `properties` line without a host, which must be refused with "properties takes HOST".

@@ -28,6 +28,8 @@
 //   unlink HOST IF.N                       the subinterface link N of IF
 //   remove HOST                            "Remove Device" (both confirmations
 //                                          are answered Yes)
+//   properties HOST                        print the interfaces of a device as
+//                                          they stand at this action
 //   save FILE, open FILE                   the network map's save and open
 //                                          buttons, their dialogs answering FILE
 //
@@ -35,6 +37,12 @@
 // and a question with no answer left ends the run with status 3. At the end
 // the design tables devicenames, ip and sub_int_det are printed, each as its
 // name and then one line per row, values joined by "|".
+//
+// What "properties" prints goes to standard output too, when the action runs
+// and so before the tables: the line "properties HOST", then for each
+// interface INTERFACE|ADDRESS|MASK|LINKED|FAR HOST|FAR INTERFACE with LINKED
+// True or False, and after it, for each of its subinterface links,
+// IF.N|FAR HOST|FAR IF.N (IF.N as "unlink" takes it).
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QStringList>
@@ -133,6 +141,22 @@
     if (iequals(s, "DTE")) return std::string(kDte);
     if (iequals(s, "DCE")) return std::string(kDce);
     return std::nullopt;
+}
+
+// What the action "properties" prints for a device: its name, its interfaces
+// and, after each interface, the subinterface links it carries.
+std::string properties_text(const DesignModel& model, const std::string& hostname) {
+    std::string out = "properties " + hostname + "\n";
+    for (const auto& row : model.interface_rows(hostname)) {
+        const std::string linked = row.connected ? "True" : "False";
+        out += join({row.interface, row.address, row.mask, linked, row.far_device, row.far_interface}, "|") + "\n";
+        for (const auto& link : model.subinterface_links(hostname, row.interface)) {
+            const std::string near_end = row.interface + "." + std::to_string(link.number);
+            const std::string far_end = link.far_interface + "." + std::to_string(link.far_number);
+            out += join({near_end, link.far_device, far_end}, "|") + "\n";
+        }
+    }
+    return out;
 }
 
 // Checks an action's words; the reason when it is malformed.
@@ -152,8 +176,8 @@
         if (w.size() != 5) return "address takes HOST IF ADDRESS MASK";
     } else if (a == "unlink") {
         if (w.size() != 3) return "unlink takes HOST IF or HOST IF.N";
-    } else if (a == "remove") {
-        if (w.size() != 2) return "remove takes HOST";
+    } else if (a == "remove" || a == "properties") {
+        if (w.size() != 2) return a + " takes HOST";
     } else if (a == "export" || a == "save" || a == "open") {
         if (w.size() != 2) return a + " takes FILE";
     } else if (a == "title" || a == "description") {
@@ -322,6 +346,15 @@
                 ui.forced_yes = true;
                 model.remove_device();
                 ui.forced_yes = false;
+            } else if (a == "properties") {
+                int i = model.find_device(w[1]);
+                if (i < 0) {
+                    std::fprintf(stderr, "kestrel-replay: no device %s\n", w[1].c_str());
+                    continue;
+                }
+                const std::string text = properties_text(model, model.devices()[i].hostname);
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                std::fflush(stdout);
             } else if (a == "save") {
                 dialogs.export_file = w[1];
                 model.save_network();
